When one of the patient archive import tests fails, it says too little, and sometimes it does not fail when it should. A record that the database module counts but cannot load is read as absent, so leftovers of a refused import can pass for nothing stored. A mismatch after a sound import does not name the differing record. A failed export, an unreadable zip or a wrong member date is reported without its cause or member, and the archive of exams without a patient is never checked to hold exams. Such failures should be reported with their cause.

The weak point is `ReadStored`, because the archive checks compare what it returns. For each kind of record it asks the module for a count or a size and then loads. When the load returns 0, the condition is false and the field stays empty. An empty field also means that the module holds no such record, so the two cases cannot be told apart afterwards.

That matters most where a test expects nothing to be stored. Suppose a refused import leaves one exam header behind and `m_LoadExamHeaders` fails on it. Under the present lines `s.headers` stays empty, while `headers` still has one zeroed element. The loop then asks for the exam and the calibration of an all-zero GUID, probably finds neither, and the result equals an empty `StoredPatient`. The leftover header passes as a clean database.

With the new lines the same input reports a test failure: the module reports the exam headers but fails to load them. `headers` is also cleared, so the loop no longer runs over records that were never filled. The returned value is still empty, but the test cannot pass, because the failure is recorded at the moment the load fails.

I put this rule into one small lambda, `loaded`, which takes the module's result and a description of the record. The five loads go through it, so patients, eyes, headers, exams and calibrations follow the same rule. It uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning void, and `ReadStored` returns the record. A non-fatal failure also lets the remaining parts be read, which is useful when only one of them is broken.

I keep the rule narrow on purpose. It applies only when the module has reported a positive count or size. The `std::max(0, ...)` clamps stay, so a zero or negative answer is treated as no record, as it is now. I do not know that every module answers an unknown patient with exactly 0 for each of these calls, and a check that depends on it could fail on a sound program.

The second problem is the final comparison of the imported patient with the original. It is an `EXPECT_TRUE` on `operator==`, so a failure says that the value was false and adds a fixed sentence. The value covers a patient record, the eyes, the headers and two maps, so whoever reads the failure has to find the broken part with a debugger.

The comparison itself stays exactly as strict, and I add a description of what differs. `Differences` compares part by part and gives either the two sizes or the first byte that differs. For the maps it names an entry that is missing and one that is not expected. Equal parts add no text.

Two examples show the effect. If the import stores the patient with sex 2 where the original has 1, the byte at offset 248 of the 746-byte `PatientRecord` changes. The present check prints false and its sentence; the new one adds "patient: first different byte 248". If one calibration does not come back, the present output is the same as before, while the new output has a line with the word calibration, its GUID and "missing".

Comparisons made with `EXPECT_EQ` need something else, because the framework prints both operands itself. Without a printer for `StoredPatient` it falls back to the raw bytes of the object, which are mostly vector and map internals. A `PrintTo` overload beside the struct gives the sizes of the records and the GUID of each exam and calibration. I considered turning those checks into text comparisons through `Differences`, but a printer improves them without touching any check.

`Export` has a similar gap. It returns an empty `CString` whenever the folder does not hold exactly one zip file, so zero files and two files look alike to the caller. The program may well have explained the cause in a message box, and `boxes` has recorded it. The new lines report the number of files, the folder and the texts of the recorded boxes, then return the same empty string, so the assertion of a caller still stops the test.

`MemberDates` ignores errors in three places. A zip that does not open gives an empty list without explanation. The result of `unzGetCurrentFileInfo64` is not looked at, so a failure there turns a zeroed `info` into the date 1980, 0, 0, which looks like a wrongly dated member. The loop also ends on any code other than `UNZ_OK`, so a broken directory after the first member looks like a short archive. Each case now reports its own failure, and the walk must end with `UNZ_END_OF_LIST_OF_FILE`.

I also return each member's name with its date. The present date check prints two lists of numbers and does not say which member is wrong. With the name in the message, a member of year 2024, month 5 and day 0 is identified at once. The name buffer is zeroed and its last byte is withheld from the library, so a name longer than the buffer is cut but still terminated.

The last gap is in the archive of exams without their patient. `loose` is built from whatever `ReadArchiveMembers` returns, and no check looks at it before it is written. If reading fails and gives no members, the orphans file is an empty archive, and it would probably be refused for the same reason, that it holds no patient. That part of the test would then pass without ever offering an exam. `StoreExaminedPatient` probably saves one wavefront and one topography exam, so I require two `.exam` members and print the names read when the number is different.

No new test case is needed, since the existing ones exercise these helpers on the good path and must keep passing. What still has to be checked is that the new messages read well, by making a load return 0 for a moment, or by exporting into a folder that already contains a zip file. None of this changes what the program does; it changes how clearly a failing run explains itself and closes the places where a failed read counts as an absent record.

@@ -37,24 +37,74 @@
   bool operator==(const StoredPatient&) const = default;
 };
 
+// What a failed comparison prints of it: the records and their sizes, not their bytes.
+void PrintTo(const StoredPatient& s, std::ostream* os)
+{
+  *os << "patient " << s.patient.size() << " bytes, eyes " << s.eyes.size() << " bytes, headers " << s.headers.size()
+      << " bytes";
+  for (const auto& [id, bytes] : s.exams) *os << ", exam " << id << " " << bytes.size() << " bytes";
+  for (const auto& [id, bytes] : s.calibrations) *os << ", calibration " << id << " " << bytes.size() << " bytes";
+}
+
+// A line on how two records differ; empty when they are equal.
+std::string Difference(const std::string& what, const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+  if (got == want) return std::string();
+  if (got.size() != want.size())
+    return "\n  " + what + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "\n  " + what + ": first different byte " + std::to_string(at);
+}
+
+// A line for every record of the two that is not the same; empty when they are equal.
+std::string Differences(const StoredPatient& got, const StoredPatient& want)
+{
+  std::string text = Difference("patient", got.patient, want.patient) + Difference("eyes", got.eyes, want.eyes) +
+                     Difference("headers", got.headers, want.headers);
+  const auto compare = [&text](const std::string& what, const auto& gotOnes, const auto& wantOnes) {
+    for (const auto& [id, bytes] : wantOnes) {
+      const auto it = gotOnes.find(id);
+      text += it == gotOnes.end() ? "\n  " + what + id + ": missing" : Difference(what + id, it->second, bytes);
+    }
+    for (const auto& [id, bytes] : gotOnes)
+      if (!wantOnes.count(id)) text += "\n  " + what + id + ": not expected";
+  };
+  compare("exam ", got.exams, want.exams);
+  compare("calibration ", got.calibrations, want.calibrations);
+  return text;
+}
+
 StoredPatient ReadStored(const GUID& id)
 {
   CDatabase& db = theDatabase;
   StoredPatient s;
+  // A record the module reports and then does not deliver must not pass for one that is not there.
+  const auto loaded = [](int result, const std::string& what) {
+    if (!result) ADD_FAILURE() << "the module reports " << what << " but fails to load it";
+    return result != 0;
+  };
   std::vector<PatientRecord> patients((size_t)std::max(0, db.m_GetPatientsCount()));
-  if (!patients.empty() && db.m_LoadPatients(patients.data()))
+  if (!patients.empty() && loaded(db.m_LoadPatients(patients.data()), "the patient table"))
     for (const PatientRecord& p : patients)
       if (p.id == id) s.patient = Bytes(&p, 1);
   std::vector<EyeRecord> eyes((size_t)std::max(0, db.m_GetEyesCount(&id)));
-  if (!eyes.empty() && db.m_LoadEyes(&id, eyes.data())) s.eyes = Bytes(eyes.data(), eyes.size());
+  if (!eyes.empty() && loaded(db.m_LoadEyes(&id, eyes.data()), "the patient's eye table"))
+    s.eyes = Bytes(eyes.data(), eyes.size());
   std::vector<ExamHeaderRecord> headers((size_t)std::max(0, db.m_GetExamsCount(&id)));
-  if (!headers.empty() && db.m_LoadExamHeaders(&id, headers.data())) s.headers = Bytes(headers.data(), headers.size());
+  if (!headers.empty() && loaded(db.m_LoadExamHeaders(&id, headers.data()), "the patient's exam header table"))
+    s.headers = Bytes(headers.data(), headers.size());
+  else
+    headers.clear();
   for (const ExamHeaderRecord& h : headers) {
+    const std::string examId = GuidString(h.examId).ToUtf8();
     std::vector<BYTE> exam((size_t)std::max(0, db.m_GetExamSize(&h.examId)));
-    if (!exam.empty() && db.m_LoadExam(&h.examId, exam.data(), (int)exam.size())) s.exams[GuidString(h.examId).ToUtf8()] = exam;
+    if (!exam.empty() && loaded(db.m_LoadExam(&h.examId, exam.data(), (int)exam.size()), "exam " + examId))
+      s.exams[examId] = exam;
+    const std::string calId = GuidString(h.calibrationId).ToUtf8();
     std::vector<BYTE> cal((size_t)std::max(0, db.m_GetCalibrationSize(&h.calibrationId)));
-    if (!cal.empty() && db.m_LoadCalibration(&h.calibrationId, cal.data(), (int)cal.size()))
-      s.calibrations[GuidString(h.calibrationId).ToUtf8()] = cal;
+    if (!cal.empty() &&
+        loaded(db.m_LoadCalibration(&h.calibrationId, cal.data(), (int)cal.size()), "calibration " + calId))
+      s.calibrations[calId] = cal;
   }
   return s;
 }
@@ -114,7 +164,13 @@
       RunMainWndCommandHook(*main, 1005);
     }
     const std::vector<CString> zips = ListFolder(folder, L"*.zip");
-    return zips.size() == 1 ? folder + L"\\" + zips[0] : CString();
+    if (zips.size() != 1) {
+      std::string shown;
+      for (const MessageBoxRequest& b : boxes.Boxes()) shown += "\n  box: " + b.text.ToUtf8();
+      ADD_FAILURE() << "one archive expected in " << folder.ToUtf8() << ", found " << zips.size() << shown;
+      return CString();
+    }
+    return folder + L"\\" + zips[0];
   }
   void Import(const CString& file)
   {
@@ -197,21 +253,33 @@
   EXPECT_EQ(texts, std::vector<CString>{L"Successully imported 1 patient."});
   ASSERT_EQ(main->m_PatientList.GetItemCount(), 1);
   EXPECT_EQ(SelectedPatient(), p.id);
-  EXPECT_TRUE(ReadStored(p.id) == original) << "every record as it was stored, byte for byte";
-}
-
-// The date a member carries, as unzip shows it: year, month (1-12), day (1-31).
-std::vector<std::vector<int>> MemberDates(const CString& path)
-{
-  std::vector<std::vector<int>> dates;
+  const StoredPatient imported = ReadStored(p.id);
+  EXPECT_TRUE(imported == original) << "every record as it was stored, byte for byte"
+                                    << Differences(imported, original);
+}
+
+// Each member's name and the date it carries, as unzip shows it: year, month (1-12), day (1-31).
+std::vector<std::pair<std::string, std::vector<int>>> MemberDates(const CString& path)
+{
+  std::vector<std::pair<std::string, std::vector<int>>> dates;
   unzFile zip = unzOpen64(MapPath(path).c_str());
-  if (!zip) return dates;
-  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+  if (!zip) {
+    ADD_FAILURE() << path.ToUtf8() << " does not open as a zip file";
+    return dates;
+  }
+  int more = unzGoToFirstFile(zip);
+  for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    char member[MAX_PATH] = {};  // the last byte stays NUL when a longer name is cut
+    const int read = unzGetCurrentFileInfo64(zip, &info, member, sizeof member - 1, nullptr, 0, nullptr, 0);
+    if (read != UNZ_OK) {
+      ADD_FAILURE() << "a member of " << path.ToUtf8() << " cannot be read: error " << read;
+      continue;
+    }
     const uint32_t dos = (uint32_t)(info.dosDate >> 16);
-    dates.push_back({(int)(dos >> 9) + 1980, (int)((dos >> 5) & 15), (int)(dos & 31)});
-  }
+    dates.push_back({member, {(int)(dos >> 9) + 1980, (int)((dos >> 5) & 15), (int)(dos & 31)}});
+  }
+  EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << "the members of " << path.ToUtf8() << " end in an error";
   unzClose(zip);
   return dates;
 }
@@ -225,10 +293,10 @@
   // Every member dated the day it was written.
   SYSTEMTIME today{};
   GetLocalTime(&today);
-  const std::vector<std::vector<int>> dates = MemberDates(archive);
+  const auto dates = MemberDates(archive);
   ASSERT_FALSE(dates.empty());
-  for (const std::vector<int>& d : dates)
-    EXPECT_EQ(d, (std::vector<int>{today.wYear, today.wMonth, today.wDay})) << "unzip shows no day 0";
+  for (const auto& [member, date] : dates)
+    EXPECT_EQ(date, (std::vector<int>{today.wYear, today.wMonth, today.wDay})) << member << ": unzip shows no day 0";
 
   RestartOnFreshDatabase();
   // Photos in a zip file: no patient, so nothing of it, and the box names the file.
@@ -237,8 +305,16 @@
   // Exams without their patient, as a forged archive would hold them: stored loose they would
   // belong to nobody.
   ArchiveMembers loose;
-  for (const auto& member : ReadArchiveMembers(archive))
-    if (member.first.find(".patient") == std::string::npos) loose.push_back(member);
+  std::string names;
+  int exams = 0;
+  for (const auto& member : ReadArchiveMembers(archive)) {
+    names += "\n  " + member.first;
+    if (member.first.find(".patient") != std::string::npos) continue;
+    loose.push_back(member);
+    if (member.first.ends_with(".exam")) ++exams;
+  }
+  // An archive of nothing holds no patient either: the exams must really be there.
+  ASSERT_EQ(exams, 2) << "members read from the archive:" << names;
   const CString orphans = L"C:\\Halden\\Export\\orphans.zip";
   ASSERT_TRUE(WriteArchiveMembers(orphans, loose));
   for (const auto& [file, why] : {std::pair{photos, L"it holds no patient"}, std::pair{orphans, L"it holds no patient"}}) {
